When the sign-in callback is refused because of the browser's account, the page puts the cause and the remedy into one paragraph. On the page for an unknown account, the command `dw login --with-token` is the unmarked end of a sentence, so it is easy to miss and awkward to copy. The page for another account does not mention the token sign-in, which leaves no way forward when that account has no browser. Both pages should show the reason first and then how to sign in, with the command set apart and easy to copy. Both should offer the token sign-in. The 403 status stays.

There are two refusals, `otherAccountResponse` and `unknownAccountResponse`. Each passes "403 Forbidden" and a page from `refusedPage` to `callbackResponse`. `refusedPage` takes a single `reason` string and places it between `<p>` and `</p>` under the heading "Not signed in to Driftwell". Whatever a refusal has to say therefore ends up in one paragraph.

That one parameter is the cause of the problem. The string called `reason` really carries three things: why the callback is not taken, the statement that nothing was signed in, and what to do next. The page has no means of telling them apart, so it cannot give the remedy any weight of its own.

The unknown-account page shows the effect most clearly. Today its paragraph ends with "Nothing was signed in. Sign in with a token instead: dw login --with-token" and then the closing tag. The command is in the same font as the sentence, and no markup shows where it begins. To copy it, a person has to drag over exactly those characters at the end of a wrapped line.

The other-account page has a gap in content rather than in form. It says only "Open the sign-in page in a browser of that account." If the account that is signing in has no graphical session, as with a service account used from a shell, that advice cannot be followed. The token sign-in is already the remedy on the other page, and it probably works just as well here, because it does not depend on which browser makes the callback. What matters is that it runs under the right account, so the advice has to say so.

I want `refusedPage` to receive the reason and the ways to sign in as separate arguments. A way is an advice sentence with an optional command, which a small struct, `OtherWay`, expresses directly. `command` defaults to null, so the browser advice is written as one string and no box is produced for it. The ways arrive as a `std::initializer_list`, which needs its standard header, and the page shows them in the order in which they are given.

The smaller alternative is to keep the single string and write `<pre>` markup into the two texts. That would put the box's styling into both response functions and would have to close the paragraph from inside the sentence, since a `<pre>` cannot be inside a `<p>`. With the struct, the response functions contain only wording, and the markup is kept together next to `refusedPage`. The command itself becomes one constant, `tokenCommand`, because both pages now name it and the two must not drift apart.

For copying, I considered a button with a script. It would be the first script on these pages, and it would have to handle a browser that denies clipboard access. The CSS property `user-select:all` does enough: in browsers that support it, a click inside the box selects the whole command and nothing around it. I also write the `-webkit-` form for browsers that know only the prefixed name. Where neither is supported, the command is still on a line of its own and can be selected by hand.

With the new code, the unknown-account page reads as follows. The first paragraph is "The system does not tell under which account of this computer this browser runs. Nothing was signed in." Then comes the subheading "How to sign in", then the paragraph "Sign in with a token instead, in a terminal of the account that is signing in:", and then a bordered box that contains exactly `dw login --with-token`. The text between `<code>` and `</code>` is the command with no blank or line break around it, so a copied selection can be pasted as it is.

The other-account page gets two ways. Its reason paragraph ends in "than the one that is signing in. Nothing was signed in." Under the subheading, "Open the sign-in page in a browser of that account." comes first and has no box, because its `command` is null. After it comes "Or sign in with a token instead, in a terminal of that account:" with the same box. The browser stays in front because it is the way the person had already chosen, and the token is for when that is not possible.

"Nothing was signed in." appears in both texts today, so I move it into `refusedPage` after the reason. It holds for every refused callback, and a further refusal would then not have to repeat it. The only requirement is that `reason` is a complete sentence, which its comment already says and which both callers satisfy.

The texts go into the page as HTML without escaping, as `reason` does now. That is sound as long as they are literals in this file, and none of the present ones contains an angle bracket or an ampersand. I state it in the struct's comment so that nobody later passes text from outside. A long command must not break the narrow column either, so the box scrolls sideways instead of widening the page, although the present command is short enough to fit.

Callers notice only the two page bodies. `LoopbackCallbackServer` returns `otherAccountResponse()` and `unknownAccountResponse()` as whole answers, and both keep their signature and their "403 Forbidden" status. The server tests obtain the expected answers by calling the same functions, so they should follow the new wording by themselves. The signed-in page has to stay byte for byte as it is, because a test compares the whole answer, and for that reason I do not extend the new layout to it.

A test should pin down that the unknown-account answer contains `<code>dw login --with-token</code>` once, and that the other-account answer contains it once as well, after the browser advice. It should also check that both begin with the 403 status line and that "Nothing was signed in." comes before the subheading. Checking the order matters more than checking the styling, since the order is what tells the reader what happened and then what to do.

@@ -3,7 +3,8 @@
  * pieces until the empty line that ends the head, or refuses once limit bytes have come without
  * it, and requestLine() is meant for a complete head. callbackToken() cuts the target out of that
  * line and accepts only the path /callback with the expected state and a token. The response
- * functions wrap a status and a page into a whole HTTP/1.1 answer that closes the connection.
+ * functions wrap a status and a page into a whole HTTP/1.1 answer that closes the connection. The
+ * page of a refused callback gives the reason first, and then the ways to sign in all the same.
  */
 #include "platform/CallbackRequest.h"
 
@@ -11,6 +12,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace driftwell {
 
@@ -19,18 +21,59 @@
 constexpr std::string_view lineBreak = "\r\n";
 constexpr std::string_view headEnd = "\r\n\r\n";
 
+/// The way to sign in that needs no callback. The refused pages show it to be copied into a terminal.
+constexpr const char* tokenCommand = "dw login --with-token";
+
 constexpr const char* signedInPage =
     "<!doctype html><meta charset=\"utf-8\"><title>Signed in to Driftwell</title>\n"
     "<body style=\"font-family:-apple-system,system-ui,sans-serif;margin:14vh auto;max-width:26rem;color:#14132B\">\n"
     "<h1 style=\"font-size:1.25rem\">Signed in to Driftwell</h1>\n"
     "<p style=\"color:#6C6B87\">You can close this tab — the app is ready.</p>\n";
 
-/// Of a callback that is not taken. `reason` is a sentence.
-QByteArray refusedPage(const char* reason) {
-    return QByteArray("<!doctype html><meta charset=\"utf-8\"><title>Not signed in to Driftwell</title>\n"
-                      "<body style=\"font-family:system-ui,sans-serif;margin:14vh auto;max-width:26rem\">\n"
-                      "<h1 style=\"font-size:1.25rem\">Not signed in to Driftwell</h1>\n<p>") +
-           reason + "</p>\n";
+/// One way to sign in after a callback that is not taken. Both texts go into the page as HTML, unescaped.
+struct OtherWay {
+    const char* advice;            ///< a sentence, with a colon at its end where a command follows
+    const char* command = nullptr; ///< what to type into a terminal; null where the advice is all
+};
+
+/// A command in a box of its own. A click selects all of it and nothing of the text around it, so that it can be
+/// copied as it stands. One that is wider than the page scrolls inside the box.
+QByteArray commandBox(const char* command) {
+    return QByteArray("<pre style=\""
+                      "margin:0 0 1rem;"
+                      "padding:.75rem 1rem;"
+                      "border:1px solid #C9C8D6;"
+                      "border-radius:.5rem;"
+                      "overflow-x:auto;"
+                      "-webkit-user-select:all;"
+                      "user-select:all"
+                      "\"><code>") +
+           command + "</code></pre>\n";
+}
+
+/// The advice as a paragraph, and below it the command where there is one.
+QByteArray wayParagraph(const OtherWay& way) {
+    QByteArray paragraph = QByteArray("<p>") + way.advice + "</p>\n";
+    if (way.command != nullptr) {
+        paragraph += commandBox(way.command);
+    }
+    return paragraph;
+}
+
+/// Of a callback that is not taken. `reason` is a sentence. The ways are shown in the order given, so the one to try
+/// first comes first.
+QByteArray refusedPage(const char* reason, std::initializer_list<OtherWay> ways) {
+    QByteArray page =
+        QByteArray("<!doctype html><meta charset=\"utf-8\"><title>Not signed in to Driftwell</title>\n"
+                   "<body style=\"font-family:system-ui,sans-serif;margin:14vh auto;max-width:26rem\">\n"
+                   "<h1 style=\"font-size:1.25rem\">Not signed in to Driftwell</h1>\n<p>") +
+        reason +
+        " Nothing was signed in.</p>\n"
+        "<h2 style=\"font-size:1rem\">How to sign in</h2>\n";
+    for (const OtherWay& way : ways) {
+        page += wayParagraph(way);
+    }
+    return page;
 }
 
 constexpr const char* notFoundPage = "<!doctype html><title>Driftwell</title>";
@@ -111,15 +154,17 @@
 QByteArray otherAccountResponse() {
     return callbackResponse(
         "403 Forbidden",
-        refusedPage("This browser runs under another account of this computer than the one that is signing in. Nothing "
-                    "was signed in. Open the sign-in page in a browser of that account."));
+        refusedPage("This browser runs under another account of this computer than the one that is signing in.",
+                    {{"Open the sign-in page in a browser of that account."},
+                     {"Or sign in with a token instead, in a terminal of that account:", tokenCommand}}));
 }
 
 QByteArray unknownAccountResponse() {
     return callbackResponse(
         "403 Forbidden",
-        refusedPage("The system does not tell under which account of this computer this browser runs. Nothing was "
-                    "signed in. Sign in with a token instead: dw login --with-token"));
+        refusedPage("The system does not tell under which account of this computer this browser runs.",
+                    {{"Sign in with a token instead, in a terminal of the account that is signing in:",
+                      tokenCommand}}));
 }
 
 QByteArray notFoundResponse() {
